When the player steers the chip onto the exit cell while some pearls are still on the board, the step is accepted and nothing else happens. The player has no sign of why the door stays shut. Such a step should draw attention to the pearls that are still missing: once the chip has arrived, they should briefly swell and return to their own size, twice. Pearls already taken stay as they are, and a pearl taken during the reminder must still end at its usual taken size. Skipping or resetting the board should end a running reminder.

`Move` asks `PlaceChip` for the new cell, refreshes the arrows through `UpdateStops` and returns true. The exit cell gets the same treatment as any free cell. If pearls are still missing when the chip arrives there, the step succeeds and the board gives no response. From the player's side, that looks like a finished puzzle whose door refuses to open.

The maze already holds everything needed to recognise the situation. `GetColumn` and `GetRow` can be compared with `GetExitColumn` and `GetExitRow`, and `IsSolved` is true only with every pearl collected and the chip on the exit. So "on the exit and not solved" means exactly that at least one pearl is missing. I put that test in a small helper, `LacksPearlsAtExit`, so the condition has a name where `Move` uses it.

For the response itself I want the missing pearls to point themselves out. A change of size suits this, because `SizeTo` is already how the board animates a pearl when it is taken. Fading is the other candidate, but alpha is what tells a taken pearl from one still lying there, and a pearl that dims for a moment could look as if it had been collected. Swelling leaves that meaning alone.

One swell is easy to miss while the eye is on the chip, so I use two. That makes four steps of 0.25 seconds: grow, shrink, grow, shrink. The growth factor is 1.4, which takes a pearl of 22 x 30 to 30.8 x 42. Cells are about 60 units apart, so swollen pearls in neighbouring cells do not touch.

The steps need a clock, and the board already has one in its own timers. I give the reminder ids 1 to 4 and let the id say what the step does: odd ids grow the pearls and even ids bring them back. The board then needs no counter or flag, and its class declaration stays as it is. One static assertion keeps these ids above `kTimerLightOut`, and another makes sure the sequence has an even number of steps, so that it ends at normal size.

`OnTimer` currently returns at once for any id other than `kTimerLightOut`, and also when there is no chip light. The reminder has to be handled before that check, because it does not depend on the light. Each step resizes the pearls and then sets the timer for the next id, as long as that id still belongs to the reminder. After id 4 nothing further is set.

The reminder should start when the chip arrives, not when it leaves the previous cell. `Move` therefore sets the first timer with the step's own duration as the delay. For a step that is not positive in length the delay is zero, so the timer is due at once. I start it in `Move` and not in `PlaceChip`, because the constructor and `Load` also go through `PlaceChip`, and a restored position is not something the player has just done.

Take a step of 0.3 seconds onto the exit with one pearl missing. At present `Move` returns true and that pearl stays at 22 x 30. With the reminder, `Move` still returns true; the pearl starts growing at 0.3 seconds and reaches 30.8 x 42 at about 0.55. It is back at 22 x 30 at about 0.8, and the second swell ends at about 1.3. With no pearl missing, the same step sets no reminder timer at all.

The player can probably move on before the reminder is over, so a pearl may be taken while it is swollen. `PlaceChip` computes the target size from `gem->GetWidth()` and `gem->GetHeight()`, which assumes the pearl is at rest. From 30.8 x 42 that would give 36.96 x 50.4 instead of the intended 26.4 x 36. I base the growth on `BoardGemObj::kWidth` and `BoardGemObj::kHeight`, so the result no longer depends on the moment of taking.

That has a small side effect on a pearl cell entered a second time. Today the pearl's width would go from 26.4 to 31.68, whereas now its target stays 26.4. The pearl has already faded out by then, so this should not be noticeable. The shift by `kPearlRise` still starts from the present position, and I leave it alone because the reminder never moves a pearl.

The pearls to resize are chosen afresh in every step from the maze's own flags. A pearl taken between two steps is therefore skipped by the later ones, and its own growth and fade are not disturbed. Null entries in the vector are skipped as well, since the board's other loops over the pearls allow for them too.

If the chip leaves the exit and comes back quickly, an earlier reminder may still be running. `Move` first kills the four timers and then starts again from id 1, so two sequences never run side by side. A kill can catch the pearls while they are swollen, but the new sequence ends with a shrink and brings them to their own size. This follows the kill-then-set pattern that the light-out timer already uses.

`CollectAll` and `ResetPieces` set the pieces directly, so both should end the reminder. After a reset this matters visibly: every pearl is uncollected again, and a leftover timer would make all twelve swell with the chip back on its start cell. `ResetPieces` already sets each pearl to `kWidth` by `kHeight` at once, which also undoes a swell that was cut short; its comment should say so. In `CollectAll` the pearls fade out anyway, so their size needs no repair.

A test should step the chip onto the exit with a pearl missing, advance the scene past the step, and check that this pearl grows and is back at 22 x 30 once the reminder is over, while a taken one keeps its size. It should also take a pearl during a swell and expect 26.4 x 36, and reset during a swell and expect every pearl to stay at 22 x 30. A last case should reach the exit with all pearls taken and see no change of size. I still have to check that a timer with zero delay fires on the next update, though for the player's moves of 0.3 seconds it makes no difference.

@@ -5,6 +5,9 @@
  * arrows for the new cell. The constructor and Load place the chip through PlaceChip as well,
  * while CollectAll and ResetPieces set the pieces directly. The pictures are looked up once, in
  * the constructor, so they have to be in the scene by then.
+ *
+ * A step of Move onto the exit with pearls still missing starts a reminder: once the chip has
+ * arrived, those pearls swell and shrink again twice. It runs on the board's timers alone.
  */
 #include "content/chapter1/CH1_CityEmbankment_DoloresDoorMiniGameBoard.h"
 
@@ -22,7 +25,21 @@
 namespace {
 
 using Board = CH1_CityEmbankment_DoloresDoorMiniGame::Board;
+using BoardGemObj = CH1_CityEmbankment_DoloresDoorMiniGame::BoardGemObj;
 using Maze = CH1_CityEmbankment_DoloresDoorMiniGame::Maze;
+
+// The reminder's steps are timers of the board, and the id alone says what a step does: 1 and 3
+// grow the missing pearls, 2 and 4 bring them back to their own size.
+constexpr int kReminderFirstTimer = 1;
+constexpr int kReminderLastTimer = 4;
+constexpr float kReminderStepSeconds = 0.25f;
+// More than the growth of a pearl taken, so that the two are not mistaken for each other.
+constexpr float kReminderGrowth = 1.4f;
+
+static_assert(kReminderFirstTimer > Board::kTimerLightOut,
+              "the reminder's timers must not clash with the light's");
+static_assert((kReminderLastTimer - kReminderFirstTimer) % 2 == 1,
+              "the reminder must end with the pearls at their own size");
 
 // The stop pictures' slots: left, right, up, down.
 int StopSlot(int id) {
@@ -54,6 +71,34 @@
            StringToWString(StrFormat("%02d", pearl));
 }
 
+bool IsReminderTimer(int id) {
+    return id >= kReminderFirstTimer && id <= kReminderLastTimer;
+}
+
+// The chip stands on the exit, but the door stays shut because pearls are missing.
+bool LacksPearlsAtExit(const Maze& maze) {
+    return maze.GetColumn() == maze.GetExitColumn() && maze.GetRow() == maze.GetExitRow() &&
+           !maze.IsSolved();
+}
+
+// Drops the steps still to come. Pearls swollen at this moment stay so: the caller either starts
+// the reminder again or deals with the pearls itself.
+void StopReminder(BaseGameObj* board) {
+    for (int id = kReminderFirstTimer; id <= kReminderLastTimer; ++id) board->KillTimer(id);
+}
+
+// One step of the reminder. The maze is asked anew each time, so a pearl taken since the last step
+// is left to its own growth and fade.
+void ShowReminderStep(int id, const Maze& maze, const std::vector<BoardGemObj*>& gems) {
+    const bool grows = (id - kReminderFirstTimer) % 2 == 0;
+    const float factor = grows ? kReminderGrowth : 1.0f;
+    for (BoardGemObj* gem : gems) {
+        if (gem == nullptr || maze.IsCollected(gem->GetIndex())) continue;
+        gem->SizeTo(kReminderStepSeconds, Linear, BoardGemObj::kWidth * factor,
+                    BoardGemObj::kHeight * factor);
+    }
+}
+
 } // namespace
 
 Board::Board(CH1_CityEmbankment_DoloresDoorMiniGame* owner) : BaseGameObj(owner), m_owner(owner) {
@@ -93,6 +138,12 @@
 
 void Board::OnTimer(int id) {
     BaseGameObj::OnTimer(id);
+    // The reminder does not need the chip's light, so it comes before the check for it.
+    if (IsReminderTimer(id)) {
+        ShowReminderStep(id, m_maze, m_gems);
+        if (IsReminderTimer(id + 1)) SetTimer(kReminderStepSeconds, id + 1);
+        return;
+    }
     if (id != kTimerLightOut || m_chipLight == nullptr) return;
     m_chipLight->Pause();
     m_chipLight->CancelAllTimers();
@@ -109,6 +160,12 @@
     Maze::Neighbour(id, column, row);
     if (!PlaceChip(column, row, seconds)) return false;
     UpdateStops();
+    // Started here and not in PlaceChip: a chip put on the exit by Load is no step of the player's.
+    // The first swell waits until the chip has arrived.
+    if (LacksPearlsAtExit(m_maze)) {
+        StopReminder(this);
+        SetTimer(seconds > 0.0f ? seconds : 0.0f, kReminderFirstTimer);
+    }
     return true;
 }
 
@@ -141,7 +198,10 @@
         // Position, size and fade run side by side. A pearl of 22 x 30 grows to 26.4 x 36 in half
         // the step's time, 0.15 of 0.3 seconds, while the move and the fade take all of it.
         const float x = gem->GetX() - kPearlRise, y = gem->GetY() - kPearlRise;
-        const float width = gem->GetWidth() * kPearlGrowth, height = gem->GetHeight() * kPearlGrowth;
+        // The growth is reckoned from the pearl's own size and not its present one, because the
+        // reminder may have it swollen just now.
+        const float width = BoardGemObj::kWidth * kPearlGrowth;
+        const float height = BoardGemObj::kHeight * kPearlGrowth;
         if (seconds > 0.0f) {
             gem->MoveToEased(Linear, seconds, x, y);
             gem->SizeTo(seconds / 2.0f, Linear, width, height);
@@ -180,6 +240,8 @@
     // The flags and the chip's cell are set without PlaceChip, so no pearl sound is played and the
     // light is not lit. The arrows are not refreshed here either; that is left to UpdateStops.
     m_maze.CollectAll();
+    // No pearl is missing any more, so there is nothing left to remind of.
+    StopReminder(this);
     for (BoardGemObj* gem : m_gems) {
         if (gem == nullptr) continue;
         const Maze::Cell& cell = m_maze.PearlCell(gem->GetIndex());
@@ -195,12 +257,14 @@
 
 void Board::ResetPieces(float seconds) {
     m_maze.ResetPieces();
+    // Every pearl counts as missing again, so a step still to come would make them all swell.
+    StopReminder(this);
     for (BoardGemObj* gem : m_gems) {
         if (gem == nullptr) continue;
         const Maze::Cell& cell = m_maze.PearlCell(gem->GetIndex());
         SetAt(gem, cell.x, cell.y);
-        // Undoes the growth PlaceChip gave to a taken pearl; fading in alone would show it too
-        // large.
+        // Undoes the growth PlaceChip gave to a taken pearl, and a swell of the reminder that was
+        // cut short; fading in alone would show the pearl too large.
         gem->SizeTo(0.0f, Linear, BoardGemObj::kWidth, BoardGemObj::kHeight);
         gem->SetCollected(false, seconds);
     }
